The row command tests check that saying No to the insert question changes nothing, but they never say No to the delete question. They also never leave the row dialog or the form name dialog without clicking Save. Cover these cases, so that a declined delete or abandoned text which still alters the list or the document, or marks the file unsaved, makes a test fail.

At the place where the first set of checks ends, the list still has three rows and UnsavedChanges is 0.0. The test then goes straight to an insert answered with Yes. That is the right moment to decline a delete too, because nothing has been modified yet. A delete that ignored its answer would drop "B row" and set the flag, and neither effect could be confused with an earlier step. The double-click test further down always clicks cmd_save in the row dialog, so it says nothing about text that is typed and then abandoned.

For the delete I answer MsgResult::No and expect a single box with DeleteQuestion in style 36. I then compare all the rows instead of counting them, and check SelectedRow and UnsavedChanges. Suppose delete treated No as Yes. The present lines never ask that question with a No, so they cannot catch it. With the new lines the rows would be "A row", "C row" instead of "A row", "B row", "C row", and the test fails. The following insert still starts from three rows with index 1 selected, so its expectations do not have to change.

The abandoned dialogs get a test of their own, because they need a clean document and have nothing to do with the questions. It opens Edit on "B row", then New text, then the form name dialog on "Main". Each time it types a text and returns without touching cmd_save. The scripted toolkit hides a dialog once the test's function returns, which leaves it closed with nothing accepted. I prefer that to calling reject on the dialog, since the case of interest is simply that Save was never clicked.

A test that expects no change can pass for the wrong reason if a dialog never opens. I therefore count the dialogs in a local variable and expect 3 at the end. The starting text of each box is checked as well: "B row" for Edit, empty for New text and "Main" for the form name. If typing alone were enough to store a text, "Typed only" would show up at row 1, in a fourth row or as the form's name. For that reason the test looks at the window's lists and also at the document: row 1 of form 1, the empty row 3 after its last text, and the name of form 1. Checking both matters because a text could be stored without the list being redrawn, or the reverse.

UnsavedChanges must still be 0.0 after all three dialogs, and no message box may have appeared. The session derives that flag from the edit history, so a dialog that records no step should leave it clear. I do not pin how a dialog behaves when it is closed from its title bar or with Escape, because the scripted toolkit only hides it. The program itself needs no change for any of this, as these checks describe what it should already do.

@@ -62,6 +62,14 @@
     EXPECT_EQ(rows().size(), 3);
     EXPECT_EQ(doc().UnsavedChanges, 0.0f);
 
+    // The same goes for a declined delete: "B row" and the selection on it stay.
+    toolkit.answers = {MsgResult::No};
+    window->mnu_text_delete->trigger();
+    expectOnlyBox(DeleteQuestion, 36);
+    EXPECT_EQ(rows(), QStringList({"A row", "B row", "C row"}));
+    EXPECT_EQ(doc().SelectedRow, 1.0f);
+    EXPECT_EQ(doc().UnsavedChanges, 0.0f);
+
     // Yes puts "<NEW>" at the selected index 1 and pushes "B row" down. The selection stays on
     // index 1.
     toolkit.answers = {MsgResult::Yes};
@@ -132,6 +140,40 @@
     EXPECT_EQ(rows().first(), "First row");
     EXPECT_EQ(doc().formText(1).at(0), "First row") << "Save commits";
     EXPECT_EQ(doc().UnsavedChanges, 1.0f);
+}
+
+// Text typed in a dialog that is left without its Save reaches neither the lists nor the document.
+TEST_F(RowCommands, DialogsLeftWithoutSaveChangeNothing)
+{
+    int shown = 0; // so that a dialog that never opens does not pass for one without effect
+    click(window->lst_lang, 1);
+    toolkit.onDialog<QL_Edit>([&shown](QL_Edit& d) {
+        ++shown;
+        EXPECT_EQ(d.txt_newtxt->text(), "B row");
+        d.txt_newtxt->setText("Typed only");
+    });
+    window->mnu_text_edit->trigger();
+    toolkit.onDialog<QL_Edit>([&shown](QL_Edit& d) {
+        ++shown;
+        EXPECT_TRUE(d.txt_newtxt->text().isEmpty());
+        d.txt_newtxt->setText("Typed only");
+    });
+    window->mnu_text_new->trigger();
+    toolkit.onDialog<QL_Form>([&shown](QL_Form& d) {
+        ++shown;
+        EXPECT_EQ(d.txt_form->text(), "Main");
+        d.txt_form->setText("Typed only");
+    });
+    doubleClick(window->lst_forms, 0);
+    EXPECT_EQ(shown, 3);
+
+    EXPECT_EQ(rows(), QStringList({"A row", "B row", "C row"}));
+    EXPECT_EQ(doc().formText(1).at(1), "B row");
+    EXPECT_TRUE(doc().formText(1).at(3).isEmpty());
+    EXPECT_EQ(window->lst_forms->item(0)->text(), "Main");
+    EXPECT_EQ(doc().FormNames.at(1), "Main");
+    EXPECT_EQ(doc().UnsavedChanges, 0.0f);
+    EXPECT_TRUE(toolkit.boxes.empty());
 }
 
 // A double-click on row 1 edits "B row". Toolbar button 6 then adds "D row" after the last row.
